The organisation watcher's tests leave gaps in what the watcher announces. At the end of the fallback test, the change messages are counted but the ids they name are not compared. Seed cases marked as not warning are never checked for a stray parse warning, and `publish_org_id` is exercised only through the loop. Please cover the ids named by successive changes, silence when the id stays the same, the id going back to none when nothing is configured, and a valid file that stops naming an organisation. A wrong or missing announcement would mislead anyone reading the log.

The watcher has two visible outputs: the value in the watch cell and the log lines that explain it. The present tests are thorough about the cell and thinner about the log. I want them to pin the ids that the change messages name, as well as how many messages there are, and to pin the cases where the log must stay silent.

The clearest gap is at the end of the fallback test. After the directory has taken the file's place, the test expects the cell to hold `C` and expects `count(cap.log(), kChanged)` to be 4. The count says nothing about the content of those four messages. If the watcher logged the old id instead of the new one from the second change onwards, the count at that point would still be 4.

The second gap is in the seed table. Each row ends with a boolean, and `if (c.warns)` waits for at least two `kBroken` messages when it is true. When it is false, that block is skipped and the check beside the final `kChanged` count does not look at warnings either. So the table states that a missing file does not warn, but nothing enforces it.

Take the "nothing anywhere" row, whose boolean is false. Suppose the watcher wrongly logged `kBroken` once for it. Today the `if` is skipped, the cell still equals the seed, `kChanged` is still counted 0 times, and the row passes. With the new comparison, `count(cap.log(), kBroken) > 0` is true while `c.warns` is false, so the row fails and prints its name.

I put that comparison after the task has been joined, next to the existing `kChanged` count. Checking earlier, in an `else` branch of `if (c.warns)`, would be weaker, because the loop could still log something between the check and its shutdown. After the join the loop has ended, so the captured log is final for that row. A short comment at the `if` points to the later check.

The table also needs rows without a configured id. Of the rows at its end, "broken file" has `C` to fall back on, and "nothing anywhere" has neither a file nor a configured id. I add a file that names `A` with nothing configured, a valid file without the member with nothing configured, and a broken file with nothing configured. The expected seeds are `A`, none and none, and only the broken file warns.

For the ids I want one small helper that collects the `org_id` field of every `kChanged` event in order. A list is better than repeated calls to `find`, which returns a single event and so cannot describe a sequence. Comparing the whole list also checks the number of messages. When an event has no such field, the helper inserts a placeholder text, so the comparison fails with a readable list.

With that helper, the fallback test can state its whole history: `Some(B)`, `Some(C)`, `Some(B)`, `Some(C)`. If the last message named `B` by mistake, the present count would be 4 and pass, while the list comparison would show the wrong last element. I keep the count as it is, since it is an independent check and costs nothing.

`publish_org_id` deserves a direct test because its contract is narrow: it stores a candidate and logs it only when the candidate differs from the current value. Calling it directly needs no file, no tick and no waiting. Starting from `A`, publishing `A` must leave `has_changed()` false and log nothing. Publishing `B` must mark the cell changed and log `Some(B)`, and publishing `B` again must do nothing.

The same test goes on to no id, to no id again, and back to `A`. The step to no id should be announced as `None`, which is how the log's `Field` renders an empty optional. Repeating no id is worth its own step, because a comparison that handled empty optionals wrongly would publish on every tick while no organisation is known. Each step has its own capture, so its list holds one entry or is empty.

The loop also needs the transition back to none. The last test currently ends when a file names `org-9` and the cell picks it up. I extend it by removing the file, which must empty the cell because there is no configured id. A broken file then warns, yet must not publish, because the value is still none. Finally a mended file names `org-10`.

The remaining case is a valid file that stops naming an organisation while the loop runs. That is different from a broken file: the configured id takes over, but a parse warning would be false. Starting from `A` with `C` configured, dropping the member gives `C`. A file that then names `C` itself changes nothing. After that the file names `A` again and is finally removed, so the expected list is `Some(C)`, `Some(A)`, `Some(C)` with no warning at all.

Timing needs some care, because the loop runs on other threads. I should not assume whether the cell is updated before or after the log line is written. In the new fallback case I compare the list after `stop()`. In the extended test the first list is compared once two warnings from later ticks are there, and the final one is polled with `eventually`. The only fixed sleep I add guards a case where nothing should happen, which cannot be awaited.

Nothing outside the tests has to change, apart from including `<vector>` here for the list. The existing checks all stay, and the new expectations rest on the documented contract of `publish_org_id`, the rendering of optional fields and the behaviour that the seed table already describes. I have not read the loop's implementation for this, so the absence of a warning for a missing file rests on what the table says. That is exactly the statement which the tests should start to enforce.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,17 @@
     std::size_t n = 0;
     for (const auto& e : cap.events()) n += e.message == message;
     return n;
+}
+
+using Ids = std::vector<std::string>;
+
+// The `org_id` field of every change line, oldest first.
+Ids announced_ids(const log::CapturedLog& cap) {
+    Ids ids;
+    for (const auto& e : cap.events()) {
+        if (e.message == kChanged) ids.push_back(e.field("org_id").value_or("(no org_id field)"));
+    }
+    return ids;
 }
 
 bool mentions(const log::CapturedLog& cap, std::string_view text) {
@@ -96,6 +108,38 @@
     watchers::OrgIdWatch cell_rx;
 };
 
+TEST_F(OrgWatcher, PublishStoresAndAnnouncesOnlyAnIdThatDiffers) {
+    struct Step {
+        const char* name;
+        OrgId candidate;
+        std::optional<std::string> announced;  // none: nothing is published
+    };
+    // Each step starts from the value the one before it left; the first from "A".
+    const Step steps[] = {
+        {"the seeded id", "A", std::nullopt},
+        {"another id", "B", "Some(B)"},
+        {"that id again", "B", std::nullopt},
+        {"no id", std::nullopt, "None"},
+        {"still no id", std::nullopt, std::nullopt},
+        {"an id after none", "A", "Some(A)"},
+    };
+    auto [cell, reader] = rt::watch::channel<OrgId>("A");
+    for (const auto& step : steps) {
+        log::ScopedCapture cap;
+        watchers::publish_org_id(cell, step.candidate);
+        EXPECT_EQ(reader.has_changed(), step.announced.has_value()) << step.name;
+        EXPECT_EQ(reader.borrow_and_update(), step.candidate) << step.name;
+
+        Ids expected;
+        if (step.announced) expected.push_back(*step.announced);
+        EXPECT_EQ(announced_ids(cap.log()), expected) << step.name;
+        if (auto line = cap.log().find(kChanged)) {
+            EXPECT_EQ(line->level, log::Level::Info) << step.name;
+            EXPECT_EQ(line->target, watchers::kOrgWatcherTarget) << step.name;
+        }
+    }
+}
+
 TEST_F(OrgWatcher, SeedTakesTheFileOverTheConfiguredId) {
     struct Case {
         const char* name;
@@ -110,6 +154,9 @@
         {"file without the member", R"({"api_key":"k"})", "C", "C", false},
         {"broken file", "{not json", "C", "C", true},
         {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, false},
+        {"file alone", org_json("A"), std::nullopt, "A", false},
+        {"file without the member, none configured", R"({"api_key":"k"})", std::nullopt, std::nullopt, false},
+        {"broken file, none configured", "{not json", std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
         testkit::TempDir here;
@@ -123,6 +170,7 @@
         // Seeded before the loop's first tick could have run.
         EXPECT_EQ(reader.borrow(), c.seed) << c.name;
         // The immediate first tick reads the same value again: nothing to publish.
+        // Only a broken file warns; that the others do not is checked after the join.
         if (c.warns) {
             EXPECT_TRUE(eventually([&] { return count(cap.log(), kBroken) >= 2; })) << c.name;
         }
@@ -131,6 +179,7 @@
         EXPECT_TRUE(joined.has_value()) << c.name;
         EXPECT_EQ(reader.borrow(), c.seed) << c.name;
         EXPECT_EQ(count(cap.log(), kChanged), 0u) << c.name;
+        EXPECT_EQ(count(cap.log(), kBroken) > 0, c.warns) << c.name;
         auto bye = cap.log().find("org watcher shutting down");
         ASSERT_TRUE(bye.has_value()) << c.name;
         EXPECT_EQ(bye->target, "vessard::cloud::watchers::org_watcher");
@@ -175,11 +224,39 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(current(), OrgId("C"));
     EXPECT_EQ(count(cap.log(), kChanged), 4u);
+    // Each change named the id it moved to.
+    EXPECT_EQ(announced_ids(cap.log()), (Ids{"Some(B)", "Some(C)", "Some(B)", "Some(C)"}));
 
     stop();
     auto bye = cap.log().find("org watcher shutting down");
     ASSERT_TRUE(bye.has_value());
     EXPECT_EQ(bye->field("signal"), "Ok(Sigterm)");
+}
+
+TEST_F(OrgWatcher, AValidFileThatStopsNamingAnIdFallsBackWithoutAWarning) {
+    log::ScopedCapture cap;
+    replace_file(path, org_json("A"));
+    start_loop("A", "C");
+
+    // The member goes, the file stays valid: the configured id.
+    replace_file(path, R"({"api_key":"k"})");
+    ASSERT_TRUE(eventually([&] { return current() == OrgId("C"); }));
+
+    // The file names the configured id itself: the same value, so no change.
+    replace_file(path, org_json("C"));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(current(), OrgId("C"));
+
+    // Another id, and then no file at all.
+    replace_file(path, org_json("A"));
+    ASSERT_TRUE(eventually([&] { return current() == OrgId("A"); }));
+    fs::remove(path);
+    ASSERT_TRUE(eventually([&] { return current() == OrgId("C"); }));
+
+    // With the loop ended the log is complete.
+    stop();
+    EXPECT_EQ(announced_ids(cap.log()), (Ids{"Some(C)", "Some(A)", "Some(C)"}));
+    EXPECT_EQ(count(cap.log(), kBroken), 0u);
 }
 
 TEST_F(OrgWatcher, WithoutAnyIdTheCellStaysEmptyUntilAFileNamesOne) {
@@ -193,6 +270,25 @@
     replace_file(path, org_json("org-9"));
     ASSERT_TRUE(eventually([&] { return cell_rx.has_changed(); }));
     EXPECT_EQ(cell_rx.borrow_and_update(), OrgId("org-9"));
+
+    // Removed again, with no configured id to take over: the cell empties.
+    fs::remove(path);
+    ASSERT_TRUE(eventually([&] { return cell_rx.has_changed(); }));
+    EXPECT_EQ(cell_rx.borrow_and_update(), std::nullopt);
+
+    // A broken file gives no id either: it warns, but there is nothing to publish.
+    replace_file(path, "{not json");
+    ASSERT_TRUE(eventually([&] { return count(cap.log(), kBroken) >= 2; }));
+    EXPECT_FALSE(cell_rx.has_changed());
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_EQ(announced_ids(cap.log()), (Ids{"Some(org-9)", "None"}));
+
+    // Mended: the file's id again.
+    replace_file(path, org_json("org-10"));
+    ASSERT_TRUE(eventually([&] { return cell_rx.has_changed(); }));
+    EXPECT_EQ(cell_rx.borrow_and_update(), OrgId("org-10"));
+    const Ids all{"Some(org-9)", "None", "Some(org-10)"};
+    EXPECT_TRUE(eventually([&] { return announced_ids(cap.log()) == all; }));
     stop();
 }
 
